On 64-bit and 32-bit ARM the SHA-256 rounds always run as ordinary integer code, even when the build targets a processor with dedicated SHA-256 instructions. The program digests whole files, including model files that are checked against a known digest, so this work grows with file size and is slower than the hardware allows.

Little-endian ARM builds whose target includes those instructions should use them for block compression. Digests must stay bit-for-bit identical, the functions must be called exactly as today, and builds for other targets must keep the present code.

Block compression here is plain 32-bit C++. `rotr` builds a rotation from two shifts and an OR, the comment on `sha256_k` says that `SHA256_ROUND` adds `sha256_k[i]` to `w[i]`, and the function ends by adding the working variables back into `state->hash`. That is correct on any machine, but nothing looks at the target, so an ARM build with the SHA-2 extension enabled still takes this route. The compiler is unlikely to recognise a whole round and replace it with the matching instruction by itself.

The cost matters because of what gets hashed. The model store runs `sha256_file` on a model file before accepting it, and the archive code digests files in the same way. The comment at the top says that files stream through one 64 KiB buffer, so memory is already bounded. What remains for a large file is reading and compression, and compression is the part this file can improve without touching any caller.

I make the choice at compile time. `__ARM_FEATURE_SHA2` is the compiler's statement that the target has the instructions, and then `arm_neon.h` provides the intrinsics without extra flags. Detecting the processor at run time would also help generic ARM builds, but it needs operating-system queries, a cached answer and per-function target attributes, which is a lot for a file that has no shared state. The price is that a build for a baseline without the extension gains nothing, so the ARM build flags still have to be checked.

The new version is a second definition of `sha256_block` with the same signature, selected by `Q_SHA256_ARMV8`. Replacing the whole function is better than swapping `SHA256_ROUND`, because `vsha256hq_u32` and `vsha256h2q_u32` perform four rounds at once on the vectors `abcd` and `efgh`, which does not fit a macro written for one round. The second intrinsic needs the value `abcd` had before those four rounds, hence the copy in `before`. The portable helpers go into the `#else` branch together with the portable function, since an ARM build would otherwise have unused static functions and could warn about them.

The message schedule needs only a window of sixteen words, held as four vectors. Each pass uses `w[0]`, computes the four words that follow the window and shifts the window along. With `i` at 0 the new vector holds words 16 to 19, and it reaches `w[0]` when `i` is 16. The last four passes compute words past 63 that no round uses. I accept that small waste because skipping it would add a branch to the loop.

Byte order is the edge case to get right. Take the message "abc", whose padded block begins with the bytes 61 62 63 80 in hex. The first word has to be 0x61626380, while a little-endian load gives 0x80636261, so `vrev32q_u8` reverses the bytes within each word. Adding `sha256_k[0]`, 0x428a2f98, gives 0xa3ec9318 for the first round. Both the present code and the new code end with a digest that starts with ba7816bf. On big-endian ARM that reversal would be wrong, so `__ARM_BIG_ENDIAN` keeps such builds on the portable code.

Alignment needs no special handling. Whole blocks are compressed straight from the caller's memory, so `block` may start at any address, and `vld1q_u8` loads bytes without requiring more than that. The hash words and the constants are `uint32_t` arrays, which suits `vld1q_u32`. The comment on `sha256_k` names `SHA256_ROUND`, which does not exist in the ARM version, so it should speak of round `i` instead.

The tests should pin down digests and not which version ran. The published digest of "abc", a message of several blocks and input fed from an odd address would catch a wrong byte order, a schedule slip or an alignment assumption. The existing tests already feed messages in pieces, so they are useful as they stand, but they must run on an ARM build with the extension enabled as well as on another target. Otherwise the new branch is never compiled.

@@ -1,12 +1,21 @@
 /* q_sha256: FIPS 180-4 SHA-256. Whole blocks are compressed straight from
  * the caller's memory; only partial blocks are copied into the state. Files
- * stream through one 64 KiB buffer, so memory does not grow with them. */
+ * stream through one 64 KiB buffer, so memory does not grow with them.
+ * Builds for ARM processors with the SHA-2 extension compress blocks with
+ * its instructions; all others use the portable rounds. */
 #include "q_sha256.h"
 
 #include <cstdio>
 #include <cstring>
 
-// One constant per round: SHA256_ROUND adds sha256_k[i] to w[i], so the order of the entries is
+// Decided by the build's target alone; nothing is probed at run time. The byte swap in the ARM
+// version assumes little-endian loads, so big-endian ARM stays on the portable rounds.
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define Q_SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
+
+// One constant per round: round i adds sha256_k[i] to w[i], so the order of the entries is
 // part of the algorithm and a single changed word changes the digests.
 static const uint32_t sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -18,6 +27,35 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#ifdef Q_SHA256_ARMV8
+
+void sha256_block(SHA256_STATE *state, const unsigned char block[64])
+{
+    // The next sixteen message words, four to a vector. The bytes of each word are reversed,
+    // because the message is big-endian.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    uint32x4_t abcd = vld1q_u32(state->hash);
+    uint32x4_t efgh = vld1q_u32(state->hash + 4);
+    for (int i = 0; i < 64; i += 4) {
+        uint32x4_t wk = vaddq_u32(w[0], vld1q_u32(sha256_k + i));
+        // Both halves of the four rounds start from the same abcd, so it is kept for the second.
+        uint32x4_t before = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, before, wk);
+        // The last four passes compute words past 63, which no round uses.
+        uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w[0], w[1]), w[2], w[3]);
+        w[0] = w[1];
+        w[1] = w[2];
+        w[2] = w[3];
+        w[3] = next;
+    }
+    vst1q_u32(state->hash, vaddq_u32(vld1q_u32(state->hash), abcd));
+    vst1q_u32(state->hash + 4, vaddq_u32(vld1q_u32(state->hash + 4), efgh));
+}
+
+#else
 
 // n must stay within 1..31, because a shift by 32 is undefined for a 32-bit value; the callers
 // here use 2 to 25.
@@ -81,6 +119,8 @@
     state->hash[6] += g;
     state->hash[7] += h;
 }
+
+#endif
 
 void sha256_init(SHA256_STATE *state)
 {
